When showGeneratedFile cannot load a file, it leaves the editor half switched over. The text is emptied, but the window title still names whatever was shown before, and an editor that has not shown a file yet stays writable. A read that stops partway is not noticed at all: the partial text appears with the banner, as if it were the whole file. After a failed load the editor should be empty, read-only and titled with the requested file, and an incomplete read should be reported with its own message. Successful loads and the existing messages should stay as they are.

showGeneratedFile calls clear() first and only then finds out whether the file exists and opens. The two calls that make the editor a view of that file, setWindowTitle(fileName) and setReadOnly(true), stand at the very end of the function. Both early returns therefore skip them, so a failed call changes the text but neither the title nor the read-only state.

Suppose the editor has shown a.v and is then asked for b.v, which does not exist. Today the text is empty, the message box says the file does not exist, and the title still reads a.v. The user is left with what looks like an empty a.v. With the new behaviour the text is empty in the same way, but the title reads b.v, which matches the message.

The first call on a fresh editor has the other half of the problem. If that call fails, the editor stays writable, so the user can type into a window that is meant for generated code. The workbench creates one editor with a null parent and keeps it as codeWindow. That is probably the one used for generated files, and since it has no parent its title is something the user really sees.

The third failure is silent. The result of file.readAll() is used without asking whether the read got to the end. readAll() has no separate error return, so a short result looks like any other byte array. If only 4096 bytes of a 10000-byte file come back, the current code decodes those 4096 bytes, appends the banner and presents the result as the generated file. For Verilog that someone may copy from or check against, a cut-off module without any warning is worse than an empty view.

I detect this with two checks after readAll(). file.error() differs from QFile::NoError when QFile has recorded a failure. file.atEnd() is false when the read stopped short of the file's size, which covers a partial read for which no error was recorded. For an ordinary file read in full, including an empty one, error() is NoError and atEnd() is true, so nothing changes there.

One possible fix is to load first and leave the old text, title and state alone on failure. That is consistent too, but it gives up the emptying that happens today. It would also leave outdated code on screen when the same file has been removed and is requested again, just when the message tells the user to generate it. I prefer to keep the empty view and make the title and the read-only flag agree with it.

Three kinds of failure now need the same treatment of the view, so I separate loading from presenting. A small function in an anonymous namespace reads the bytes and reports which outcome it met, without touching the editor. showGeneratedFile then clears, sets the title and sets read-only once, before it looks at the outcome. This order also matters because QMessageBox::information runs its own event loop: by the time a box is open, the window behind it already has its final state.

The switch over the outcome keeps the two existing messages word for word, including the QMessageBox::Yes button on the first one. The new case has its own title and text, because advice to check the file type would mislead someone whose file opened properly and then could not be read to its end. On that path the partial bytes are not handed back, so they cannot reach setPlainText by accident.

On success the resulting text, title, read-only state and minimum size are the same as before. The cut at the first NUL byte still happens after loading, because a NUL inside a complete file is a different matter from a read that stopped. The differences in order are that the file is now read before clear() instead of after it, and that the title and read-only flag are now set before setPlainText instead of after it. setPlainText works on a read-only editor, so this should not matter, though a slot reacting to the text change would now see the new title. setMinimumSize stays on the success path. The file's opening comment should also say what a failed load leaves behind.

A test should load a temporary file, request a missing name, dismiss the box from a timer, and check that the text is empty, the title is the missing name and isReadOnly() is true. The same checks belong on a fresh editor, and passing a directory should exercise the open failure. A successful load after a failed one should give the file's text followed by the banner. A partial read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gives a QPlainTextEdit a gutter of line numbers that sits in a left viewport margin. The gutter
  * width follows the block count plus lineNumberOffset. The view's updateRequest signal scrolls or
  * repaints the gutter, and lineNumberAreaPaintEvent draws one right-aligned number per visible
- * block. showGeneratedFile loads a file read-only and appends a banner comment.
+ * block. showGeneratedFile loads a file read-only and appends a banner comment; when the file cannot
+ * be loaded completely, the view is left empty and read-only under that file's name.
  */
 #include "codeeditor.h"
 
@@ -15,6 +16,29 @@
 
 #include "highlighter.h"
 #include "linenumberarea.h"
+
+namespace {
+
+enum class LoadResult { Loaded, Missing, OpenFailed, ReadFailed };
+
+// Reads the whole of fileName into *bytes and touches no view. *bytes is set only when the result
+// is Loaded.
+LoadResult loadFile(const QString &fileName, QByteArray *bytes)
+{
+    if (!QFileInfo::exists(fileName))
+        return LoadResult::Missing;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return LoadResult::OpenFailed;
+    const QByteArray content = file.readAll();
+    // readAll has no error return of its own, so a short read shows only in the state of the file.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        return LoadResult::ReadFailed;
+    *bytes = content;
+    return LoadResult::Loaded;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -144,19 +168,31 @@
 
 void CodeEditor::showGeneratedFile(const QString &fileName)
 {
+    QByteArray bytes;
+    const LoadResult result = loadFile(fileName, &bytes);
+
+    // Text, title and read-only state change together, whatever the result, and before a message
+    // box runs its event loop; a failed load must not leave the previous file's title behind.
     clear();
-    if (!QFileInfo::exists(fileName)) {
+    setWindowTitle(fileName);
+    setReadOnly(true);
+
+    switch (result) {
+    case LoadResult::Missing:
         QMessageBox::information(this, tr("File is not exist"), tr("Please make sure the code is generated."),
                                  QMessageBox::Yes);
         return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    case LoadResult::OpenFailed:
         QMessageBox::information(this, tr("File open error"),
                                  tr("I can not open the code file:") + fileName + tr("Please check the file type!"));
         return;
-    }
-    QByteArray bytes = file.readAll();
+    case LoadResult::ReadFailed:
+        QMessageBox::information(this, tr("File read error"),
+                                 tr("I can not read the code file to its end: ") + fileName);
+        return;
+    case LoadResult::Loaded:
+        break;
+    }
     // Text after the first NUL byte is dropped before decoding.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -168,6 +204,4 @@
                  + tr(" This file was automaticly genreated by Vyrex.\n If you want to modify, please modify in project.\n")
                  + stars + QStringLiteral("/\n"));
     setMinimumSize(800, 600);
-    setWindowTitle(fileName);
-    setReadOnly(true);
-}
+}
